The log pieces tests promise the same log wherever the pieces end, but they try only six piece sizes. The five small ones are all shorter than one complete ADIF record, so a piece that holds whole records and the start of the next is hardly tried. Run every text through the consecutive piece sizes from one byte up, past the text's own length for the short texts and within a bounded amount of reading for the long ones. Cover a few more record layouts, check one log against calls known beforehand, and make a failure show where the first piece ended.

The existing parameterized test writes each text to a file, parses the same text in memory with ParseLogText, and compares that result with ReadLogFile at the sizes 1, 2, 3, 7, 64 and kLogFilePiece. The comparison itself is thorough. What is thin is the choice of sizes, because the property under test is that the place where a piece ends does not matter.

AdifQsoRecord shows how thin it is. With a six-letter call and no extra fields, a record comes to 169 bytes. None of the sizes up to 64 can therefore hold even one such record. At the other end, kLogFilePiece is probably far larger than the short texts, so those arrive in a single piece.

The case between these two is the ordinary one for a real log. A piece arrives that completes one or more records and also carries the beginning of the next, and the reader has to hand over the finished records while keeping the rest. An off-by-one in what it keeps, or in the line count it carries on, could show up only there. Some of the broken-tag texts contain short records and touch this case by luck, but complete records do not.

Take the text LfWithHeader, which is kHeader followed by Records(3). The header is 65 bytes, so the whole text is 65 plus three times 169, or 572 bytes. Today its pieces are at most 64 bytes long, or kLogFilePiece. Size 234, where the first piece ends exactly behind the first record's line end, is never tried. Nor is size 300, where the first piece holds the header, the first record and 66 bytes of the second.

The simplest remedy is to sweep the sizes. If the piece size runs from 1 to one byte more than the text, the first piece ends once at every offset, and the last size leaves room to spare. For LfWithHeader that means the sizes 1 to 573, with 234 and 300 among them. I prefer this to picking a few more sizes by hand, since a hand-picked list is tied to the record lengths of today's texts and goes stale when AdifQsoRecord gains a field.

The cost needs a limit. A full sweep reads a text about as many times as it has bytes, so the work grows with the square of the length. That is nothing for 572 bytes, but it is billions of bytes for the text that starts with 70000 dashes. I bound the sweep by the bytes it reads for one text, 2 to the power of 24, and divide that by the text's length to get the largest size. The text with the 3000-byte comment is 3818 bytes long, and its full range of 3819 sizes still fits. The texts of about 70000 bytes get a little over two hundred sizes each, which already includes pieces longer than one record.

The empty text needs care in that calculation, because dividing by its length would divide by zero. Treating the length as at least 1 in the division avoids this, and the smaller of the two limits is then 0 plus 1. The empty file is read once with one-byte pieces, which is all a sweep can mean for it.

I keep the existing test with its six sizes. It is the one that reads with kLogFilePiece, which the sweep does not reach for by name, and it also tries 7 and 64 on texts shorter than that. Folding both into one test would either lose those reads or need a special case. Its comment should say that the sizes in between belong to the sweep.

A sweep changes what a failure looks like. If the reader breaks, hundreds of neighbouring sizes are likely to fail for the same reason, each with full tuples printed, and the useful first message drowns. So the sweep stops after the first size that differs. Nothing is lost by this, since the test has failed already and the smallest failing size is the easiest one to debug.

The bare number of bytes is also a poor clue when the size is 300 rather than 2. The trace should show the text on both sides of the first piece's end. For LfWithHeader at size 300 today's trace would read "pieces of 300"; the new one reads "pieces of 300, the first ending at >120312 <BAND:3>80M |<FREQ:8>3.582135 <MO". Line ends have to be spelled out and other unprintable bytes replaced, because the texts include UTF-16 and byte order marks. The six-size test can use the same trace.

With a sweep in place, a few more layouts become worth having. One is a byte order mark in front of free header text, where today's marked text goes straight to a record. Another has empty lines between CRLF records, so that a piece can end between two line ends. A third ends at the last record's closing tag with no line end after it.

Two more concern the contents. Four short records followed by one with a 400-byte comment let one piece size hold several records and then fall well short of the next. A comment with a two-byte UTF-8 letter lets a piece end inside that letter; its stated length of 7 counts bytes, so the value itself is sound. For these layouts I expect only that the read in pieces matches the whole text's parse, which is the promise the suite already makes.

One weakness remains even with every size tried: both sides of the comparison come from the program. If both readings lost the same record, they would still agree. A separate test therefore reads the header with three complete records at every swept size and compares the calls with DL0ABC, DL1ABC and DL2ABC, written out by hand. It also expects the ADIF format and no skipped records. I do not state line numbers or problem messages there, as those depend on details of the parser that belong in its own tests.

The change stays within the tests and asks nothing new of the reader: ReadLogFile already takes a piece size, and the sweep only passes more values of it. The one assumption to check is the running time, since each size opens the file again. At a few thousand opens for the largest fully swept text, it should stay small, and kSweptBytes is the single place to turn if it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -68,8 +69,43 @@
 
 class LogPieces : public ::testing::TestWithParam<Text> {};
 
+// A text as a failure's message can show it: line ends are spelled out as in a C++ literal, and
+// any other byte outside printable ASCII becomes a question mark.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out;
+}
+
+// Names a piece size and shows the text on both sides of the first piece's end, with '|' at the
+// end itself.
+std::string PieceTrace(const std::string& text, std::size_t piece) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t end = std::min(piece, text.size());
+  const std::size_t start = end - std::min(end, kShown);
+  return "pieces of " + std::to_string(piece) + ", the first ending at " +
+         Printable(text.substr(start, end - start)) + "|" + Printable(text.substr(end, kShown));
+}
+
+// About as many bytes as a sweep over the piece sizes may read of one text. Every text of up to
+// 4000 bytes is swept in full.
+constexpr std::size_t kSweptBytes = std::size_t{1} << 24;
+
+// The largest piece size of a sweep that starts at 1: a byte more than the text, so that the first
+// piece ends once at every place of it, or less for a text too long to be read that often.
+std::size_t LastSweptPiece(const std::string& text) {
+  return std::min(text.size() + 1, kSweptBytes / std::max(text.size(), std::size_t{1}));
+}
+
 // The file is written once and then read at several piece sizes. Sizes 1, 2 and 3 split every tag
 // and line end, 7 and 64 end in the middle of records, and kLogFilePiece is added as the largest.
+// The sizes between them are SameLogAtEverySweptPieceSize's.
 TEST_P(LogPieces, SameLogAsTheWholeText) {
   const TempFolder folder;
   WriteTextFile(folder / "log", GetParam().text);
@@ -78,8 +114,24 @@
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, kLogFilePiece}) {
     // Each failure names the piece size it happened at.
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SCOPED_TRACE(PieceTrace(GetParam().text, piece));
     ExpectSameLog(ReadLogFile(folder / "log", piece), whole);
+  }
+}
+
+// A complete AdifQsoRecord is longer than 64 bytes, so only the sizes swept here give pieces that
+// hold whole records and the start of the next one.
+TEST_P(LogPieces, SameLogAtEverySweptPieceSize) {
+  const TempFolder folder;
+  const std::string& text = GetParam().text;
+  WriteTextFile(folder / "log", text);
+  const LogFile whole = ParseLogText(text);
+  const std::size_t last = LastSweptPiece(text);
+  for (std::size_t piece = 1; piece <= last; ++piece) {
+    SCOPED_TRACE(PieceTrace(text, piece));
+    ExpectSameLog(ReadLogFile(folder / "log", piece), whole);
+    // The smallest size that differs tells enough; its neighbours would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -113,6 +165,9 @@
         Text{"ByteOrderMark", "\xEF\xBB\xBF" + Replaced(Records(2), '\n', "\r\n")},
         Text{"HeaderTagFirst", "<ADIF_VER:5>3.1.4<EOH>\n" + Records(2)},
         Text{"HeaderWithoutEoh", "Exported by a logger\n" + Records(2)},
+        Text{"HeaderAfterByteOrderMark", "\xEF\xBB\xBF" + kHeader + Records(2)},
+        // A piece can end between two line ends, and between the two bytes of either.
+        Text{"EmptyLinesBetweenRecords", Replaced(kHeader + Records(3), '\n', "\r\n\r\n")},
         Text{"BrokenTags", AdifQsoRecord() +
                                "<CALL:6>SP1ABC <FREQ:x>3.5 <EOR>\n<CALL:6>SP1ABC <FREQ 3.5 <EOR>\n<:3>abc <eor>" +
                                "<CALL:6>SP1ABC\n<BAND 2:3>80m <EoR>\n" + AdifQsoRecord("OK1XYZ")},
@@ -120,6 +175,13 @@
         Text{"ValuePastTheEnd",
              AdifQsoRecord() + "<CALL:6>SP1ABC <COMMENT:900>cut short <EOR>\n" + AdifQsoRecord("OK1XYZ")},
         Text{"LastRecordUnclosed", AdifQsoRecord() + "<CALL:6>SP1ABC <QSO_DATE:8>20250315\n"},
+        Text{"LastRecordWithoutLineEnd",
+             Records(2) + "<CALL:6>OK1XYZ <QSO_DATE:8>20250315 <TIME_ON:4>1203 <BAND:3>80M <MODE:3>PSK <EOR>"},
+        // A piece that holds several of the short records can still be too short for the long one.
+        Text{"ShortRecordsThenALongOne",
+             Replaced("....", '.',
+                      "<CALL:6>SP1ABC <QSO_DATE:8>20250315 <TIME_ON:4>1203 <BAND:3>80M <MODE:3>PSK <EOR>\n") +
+                 AdifQsoRecord("DL1ABC", "<COMMENT:400>" + std::string(400, 'x') + " ") + Records(2)},
         Text{"SecondFieldOfTheSameName", "<CALL:6>SP1ABC <QSO_DATE:8>20250315\n" + AdifQsoRecord("OK1XYZ")},
         Text{"ValuesLongerThanAQsoNeeds",
              AdifQsoRecord("DL1ABC", "<COMMENT:3000>" + Replaced(std::string(500, 'x'), 'x', "<EOR>\n") + " ") +
@@ -131,6 +193,8 @@
         Text{"CutValues", AdifQsoRecord("DL1ABC", "<STATION_CALLSIGN:2>N0" + std::string(100, 'C') + " ") +
                               AdifQsoRecord("EA5RCG").replace(6, 1, "4")},
         Text{"EohAfterTheFirstRecord", AdifQsoRecord() + "<EOH>\n<EOR>\n" + AdifQsoRecord("OK1XYZ")},
+        // The length counts bytes, and a piece can end inside the two-byte letter.
+        Text{"LetterOfTwoBytes", AdifQsoRecord("DL1ABC", "<COMMENT:7>Z\xC3\xBCrich ") + AdifQsoRecord("OK1XYZ")},
         // Longer than the start the format is told from.
         Text{"AllOnOneLine", Replaced(Records(400), '\n', " ")},
         Text{"HeaderLongerThanTheStart", std::string(70000, '-') + "\n" + kHeader + Records(2)}),
@@ -144,6 +208,26 @@
                                            Text{"Empty", ""}, Text{"Blank", " \r\n\n"},
                                            Text{"Neither", "just a note\n"}),
                          Named);
+
+// The suites above hold one reading against another, which a record lost by both would pass. Here
+// the calls are known beforehand.
+TEST(LogPieces, EveryRecordIsReadAtEveryPieceSize) {
+  const TempFolder folder;
+  const std::string text = kHeader + Records(3);
+  WriteTextFile(folder / "log", text);
+  const std::vector<std::string> expected = {"DL0ABC", "DL1ABC", "DL2ABC"};
+  const std::size_t last = LastSweptPiece(text);
+  for (std::size_t piece = 1; piece <= last; ++piece) {
+    SCOPED_TRACE(PieceTrace(text, piece));
+    const LogFile log = ReadLogFile(folder / "log", piece);
+    std::vector<std::string> calls;
+    for (const LogQso& q : log.qsos) calls.push_back(q.call.str());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log.format, LogFormat::Adif);
+    EXPECT_EQ(log.skipped, 0u);
+    if (HasFailure()) return;
+  }
+}
 
 // The messages of the whole file's reading, whichever reads the file.
 TEST(LogPieces, AFileThatCannotBeReadFailsAsTheWholeRead) {
